ufListToCommaText joins the strings with ", ", and CommaListItems splits at every comma. An item that itself contains a comma, such as "Main St, North", is therefore stored without complaint and comes back as two items. The user who entered it finds out only when the list is next loaded.

When ufListToCommaText meets such items, it should show a warning that quotes them and says what each will read back as. If there are many, the warning should stay short and just count the rest. The returned text and the stored format must stay as they are.

The join in ufListToCommaText appends ", " before every string except the first, and then appends the string itself unchanged. CommaListItems does the reverse by calling ufGetNextItem with "," until the rest is empty, and keeps each non-empty item. The two agree only while no string contains a comma. The header even states that an item can never hold a comma, but nothing in the join enforces this or tells anyone when it is violated.

Take a list with "Main St, North" and "Oak Ave". The present lines return "Main St, North, Oak Ave" and show nothing about it. CommaListItems then gives three items from that text: "Main St", "North" and "Oak Ave". The boundary between the first two is an ordinary separator by then, so no later reader can tell that they were once a single entry. The only moment at which the loss can be detected is while the list is still a list, which means inside ufListToCommaText.

This matters because of where the text goes. The address form and the name form put the result into memo fields, and the apply form saves the combo items to a settings row. These strings are probably typed by users in many cases, and a comma in a road name or a description is a natural thing to type.

The obvious alternative is to quote or escape such items, and TStringList already has CommaText, which quotes. I reject that because the format is stored data: the header promises that quotes are kept as they are, so an existing item with quotes in it would start to read differently. Raising an exception would block a save that succeeds today, and replacing the comma with another character would silently alter what the user typed. A warning changes neither the text nor the control flow. The file already has ShowNotice for exactly this kind of message, and TNoticeKind::Warning fits better than Message, since part of what was entered is about to be lost.

The warning should say what will happen, so I want it to show the items that each entry turns into. I get them from CommaListItems itself, so that the warning follows the same rules as the real reading. Describing an entry on its own is valid because the join puts a comma between neighbours, so no piece of one entry can merge with the next. For the list above the notice is "A comma ends a list item, so these will not read back as entered:" followed by a line with "Main St, North" becomes "Main St" and "North". "Oak Ave" is not mentioned, and the returned text is still "Main St, North, Oak Ave".

Two edge cases affect the wording. An entry "Smith," does not split in two; it reads back as the single item "Smith", so a message that speaks of splitting would be wrong, while "will not read back as entered" holds. An entry that is just "," yields no item at all, because empty items are dropped, and the line for it ends in "becomes nothing". I leave entries that are empty or have blanks at the ends out of the warning, because their loss comes from dropping and trimming, not from a comma, and probably bothers nobody.

A combo box or list can be long, and a message box with dozens of lines is hard to use. I quote five entries at most and finish with a count of the others. With seven entries that contain a comma, five are described and the last line reads "and 2 more". With exactly five, all are described and there is no such line. The limit gets a named constant next to kRscIndex.

The comma the check looks for must be the same one that the reader splits at. I therefore name it once, as kItemEnd, and use it both in the check and in the ufGetNextItem call. Declaring it as a char array gives the call an argument of the same type as the literal "," it receives now, so the call resolves as before. The ", " in the join stays a literal, because it is the written form with its blank and not the character that reading looks for.

The order inside ufListToCommaText matters a little. The installed sink shows message boxes, and a box probably lets other events run while it is open, which could in principle touch the caller's list. I build the text first, then build the warning, and show it only after both are complete, so the return value does not depend on what happens during the box. The header documents that a missing or empty list has its own notice and an empty result, and the new check sits after the join, so it plays no part there.

A test can install a TNoticeSinkScope that records the kind and text. It should pin that a list without commas gives no notice, that "Main St, North" gives exactly one Warning naming both pieces while the returned text is the plain join, and that "Smith," and "," produce their own wording. Lists of five and six such entries pin the limit, with "and 1 more" appearing only for the second.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kRscIndex = "byRscName";
 
+// What ends an item when a comma list is read.
+constexpr char kItemEnd[] = ",";
+
+// The comma warning describes this many items at most and counts the others.
+constexpr int kMaxDescribedItems = 5;
+
 // Puts Table on the row RscName; false when there is none. A key longer than
 // the field is cut by the index, so the stored name is compared as well.
 bool FindRscRow(TTesselTable& Table, std::string_view RscName) {
@@ -19,6 +25,36 @@
   if (!SameText(Table.IndexName(), kRscIndex)) Table.SetIndexName(kRscIndex);
   if (!Table.FindKey({Variant(RscName)})) return false;
   return SameText(Table.FieldByName("RscName")->AsString(), RscName);
+}
+
+// Item in quotes, followed by the items that it reads back as.
+std::string DescribeReadBack(const std::string& Item) {
+  std::string text = "\"" + Item + "\" becomes ";
+  const std::vector<std::string> parts = CommaListItems(Item);
+  if (parts.empty()) return text + "nothing";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += "\"" + parts[i] + "\"";
+  }
+  return text;
+}
+
+// The warning about the items of Strings that hold a comma and so do not
+// survive a comma list; empty when there are none.
+std::string CommaItemsWarning(const TStringList& Strings) {
+  std::string described;
+  int count = 0;
+  for (int i = 0; i < Strings.Count(); ++i) {
+    const std::string& item = Strings.Strings(i);
+    if (item.find(kItemEnd) == std::string::npos) continue;
+    ++count;
+    if (count <= kMaxDescribedItems) described += "\n" + DescribeReadBack(item);
+  }
+  if (count == 0) return {};
+  if (count > kMaxDescribedItems) {
+    described += "\nand " + std::to_string(count - kMaxDescribedItems) + " more";
+  }
+  return "A comma ends a list item, so these will not read back as entered:" + described;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   std::vector<std::string> items;
   std::string rest(Text);
   while (!rest.empty()) {
-    std::string item = ufGetNextItem(rest, ",");
+    std::string item = ufGetNextItem(rest, kItemEnd);
     if (!item.empty()) items.push_back(std::move(item));
   }
   return items;
@@ -69,6 +105,9 @@
     if (i > 0) text += ", ";
     text += Strings->Strings(i);
   }
+  // The text stays the plain join; the user only learns what it cannot hold.
+  const std::string warning = CommaItemsWarning(*Strings);
+  if (!warning.empty()) ShowNotice(TNoticeKind::Warning, warning);
   return text;
 }
 
